The schedule report tests only ever work from the current week. Every requested report begins there, and the calendar export test changes the number of weeks but leaves the start week as preselected. A program that ignored the user's choice of start week would therefore pass. Cover a later start week in the schedule's text export, in the schedule shown on screen and in the calendar export. For each form of the week-range dialog, also check that it opens on the current week and that its start week follows the selected row. The existing current-week expectations must stay.

The `schedule` helper shows the gap most clearly. It takes only a number of weeks and always fills in `WeekIndex(kThisWeek - 1)`, and its own comment says that every report in these tests has that start and differs only in length. The start of a request is therefore a constant in this suite, although the user picks it from a list in the dialog.

The calendar test has the same blind spot. Its first callback sets `count_list()` to row 1, which is two weeks, and leaves `start_list()` alone. The UIDs it expects, `w1406` and `w1407`, are the current week and the next one, so they match the preselection. If the dialog dropped a changed start row, or the command took the document's current week instead of the dialog's answer, those checks would still pass.

I want the start week followed from the list row to the result. There are two layers to pin down. One is the dialog, whose `model()` gives `first_week()`. The other is what the commands do with that value. A check on the dialog alone would miss a command that ignores it, and a check on the output alone would not say which layer failed.

For the dialog I use one data-driven slot with a row per `WeekRangeForm`. The header documents that the schedule and short forms list from four weeks before the current one, that the calendar form has the schedule's weeks, and that the long form lists from index 0. With `kThisWeek` at 1406, the current index is 1405. The first three forms therefore begin at index 1401 and open on row 4, while the long form begins at 0 and opens on row 1405.

Each form then gets two moves. One row further must give index 1406 and a title ending in "Стартовая неделя Декабря 20, 2026". Row 0 must give the first listed index. The second move catches a model that adds the row to the wrong base, which a single step from the preselected row could hide. I compare only the end of the title, because the number in front of it is the preselected count, and that is a separate rule.

The form column is an `int` that is cast back to the enum. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and the cast avoids that question. The row names still say which form failed, which a plain loop inside one slot would not do by itself.

For the commands I add one slot that selects the row two below the current week and three weeks, first for the text export and then for the report on screen. Both runs share a small lambda for the selection, so they cannot drift apart. The export goes first because the existing export test, as far as I know it, leaves the work panel in place, so the second run starts from the same mode.

In the exported text, finding the later label somewhere is not enough. A three-week export from the current week covers the weeks labelled 13, 20 and 27 December, so "Дек 27, 2026" would appear in it as the last line. The new check therefore counts the line breaks before that label and expects two, for the heading and the empty line. An export that wrongly began on 13 December would give four and fail. The total of five line breaks also keeps the length at three weeks.

On screen, `ReportWidget::request()` reports what the view was asked to show, so I compare its kind, first index and number of weeks. For this choice the first index is 1407. The request alone does not prove that the right weeks are painted, so I also grab the page and compare it with the same request made directly, which must look identical. A three-week schedule from the current week must look different, since its dates differ.

The direct request is why `schedule` gains a second parameter. It takes a week number, because the fixture and the UIDs are expressed in numbers, and converts it with `WeekNumber::index()`. `schedule(3, kThisWeek + 2)` gives index 1407, where the present helper has no way to ask for it. The parameter defaults to `kThisWeek`, so `schedule(12)` still gives index 1405 and existing calls need no change.

The calendar test becomes data-driven instead of being copied, since its chain of nested dialogs is long and nothing in it depends on the start except the list row and the week numbers. With an offset of 0 it selects row 4, which is already selected, and expects weeks 1406 and 1407 as it does now. With an offset of 2 it selects row 6 and expects 1408 and 1409. A start that was ignored would write `w1406` there and fail on the first UID.

I also tighten the UID checks while their week numbers become variable. At present the chairman is checked only in week 1406 and the second outgoing slot only in week 1407. The comment above the count says there are two roles in each of two weeks, so a loop over both weeks can require both UIDs and the absence of a talk event in each. The current literal expectations are all contained in the zero-offset row.

Two side effects need care. The calendar test saves pictures under fixed names, so a second data row overwrites those of the first. I put the current week last, which keeps the final pictures as they are today. The comments on `kThisWeek` and on the helper would also become false, as they tie the UIDs and the start to the current week, so they are reworded.

I stop at two weeks later on purpose. The fixture stores thirty consecutive weeks with the same contents, so every week chosen here has a speaker and a chairman. The first label of the later schedule also stays in December 2026. That avoids relying on how a single-digit January day is written, which would be a question about date labels and not about the start week.

@@ -59,8 +59,12 @@
 namespace {
 
 // First of the thirty consecutive week numbers that write_folder stores, kThisWeek to kThisWeek +
-// 29; the calendar test's event UIDs w1406 and w1407 are this week and the next.
+// 29; a calendar event's UID opens with its week's number, so w1406 is an event of this week.
 constexpr std::uint16_t kThisWeek = 1406;  // Monday 7 December 2026
+
+// Row of this week in the week-range dialog, whose start list has four earlier weeks above it in
+// every form but the long one.
+constexpr int kThisWeekRow = 4;
 
 // Congregations, brothers and 30 weeks, each with a speaker, chairman and two outgoing speakers.
 void write_folder(const TempDir& dir) {
@@ -109,10 +113,10 @@
                             bytes.count("/Type /Page>"));
 }
 
-reports::ReportRequest schedule(int weeks) {
-    // Every report in these tests is a schedule whose start is given as WeekIndex(kThisWeek - 1);
-    // only the number of weeks varies between tests.
-    return {reports::ReportKind::schedule, calendar::WeekIndex(kThisWeek - 1), weeks};
+// A schedule of `weeks` weeks from week number `first_week` on, this week unless a test says so.
+reports::ReportRequest schedule(int weeks, int first_week = kThisWeek) {
+    // A request holds the index of its first week, which is one less than the week's number.
+    return {reports::ReportKind::schedule, calendar::WeekNumber(first_week).index(), weeks};
 }
 
 // Runs `act` on the next pop-up menu once it is shown.
@@ -149,7 +153,11 @@
         qputenv("LC_ALL", "C.UTF-8");
     }
     void plan_opens_the_week_range_and_ok_shows_the_schedule();
+    void every_form_starts_from_the_week_chosen_data();
+    void every_form_starts_from_the_week_chosen();
+    void a_later_start_week_reaches_the_export_and_the_report();
     void export_writes_the_file_and_cancel_does_nothing();
+    void calendar_export_writes_one_brothers_assignments_data();
     void calendar_export_writes_one_brothers_assignments();
     void keys_scroll_by_lines_and_pages_and_esc_returns();
     void right_button_offers_the_eight_font_and_settings_items();
@@ -285,6 +293,93 @@
     QVERIFY(!longer.isVisible());
 }
 
+// The forms of the week-range dialog, each with the week index its start list begins at.
+void ScheduleReportTest::every_form_starts_from_the_week_chosen_data() {
+    // The form travels as an int, so the enum needs no metatype of its own.
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("first_listed");
+    const int four_before = kThisWeek - 1 - kThisWeekRow;
+    QTest::newRow("schedule") << int(reports::WeekRangeForm::schedule) << four_before;
+    QTest::newRow("calendar") << int(reports::WeekRangeForm::calendar) << four_before;
+    QTest::newRow("short list") << int(reports::WeekRangeForm::short_list) << four_before;
+    QTest::newRow("long list") << int(reports::WeekRangeForm::long_list) << 0;
+}
+
+// Every form opens on the current week, and its first week follows the row chosen in the list.
+void ScheduleReportTest::every_form_starts_from_the_week_chosen() {
+    QFETCH(int, form);
+    QFETCH(int, first_listed);
+    GuiDocument g;
+    write_folder(g.dir);
+    gui::WeekRangeDialog dialog(g.open(), static_cast<reports::WeekRangeForm>(form));
+    dialog.show();
+    QListWidget* weeks = dialog.start_list();
+    const int this_week = kThisWeek - 1;  // as an index
+    QCOMPARE(weeks->currentRow(), this_week - first_listed);
+    QCOMPARE(dialog.model().first_week().value, this_week);
+
+    // One row down is one week later, in the model and in the title.
+    weeks->setCurrentRow(weeks->currentRow() + 1);
+    QCOMPARE(dialog.model().first_week().value, this_week + 1);
+    QVERIFY(dialog.windowTitle().endsWith(QStringLiteral("Стартовая неделя Декабря 20, 2026")));
+
+    // The top row is the first week the form lists.
+    weeks->setCurrentRow(0);
+    QCOMPARE(dialog.model().first_week().value, first_listed);
+}
+
+// A schedule started two weeks later begins at that week, in the exported text and on the screen.
+void ScheduleReportTest::a_later_start_week_reaches_the_export_and_the_report() {
+    GuiDocument g;
+    write_folder(g.dir);
+    gui::MainWindow window(g.open(), g.prompter);
+    window.show();
+    // Three weeks from the one of Sunday 27 December on.
+    const auto choose_later_weeks = [](gui::WeekRangeDialog* dialog) {
+        dialog->start_list()->setCurrentRow(kThisWeekRow + 2);
+        dialog->count_list()->setCurrentRow(2);
+    };
+
+    when_modal([&](QWidget* w) {
+        auto* dialog = qobject_cast<gui::WeekRangeDialog*>(w);
+        QVERIFY(dialog);
+        choose_later_weeks(dialog);
+        when_modal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); });
+        dialog->export_button()->click();
+    });
+    window.commands().action(Command::schedule)->trigger();
+    const std::string text = text::cp1251_to_utf8(read_text(g.dir / "ptsched.txt"));
+    QCOMPARE(std::count(text.begin(), text.end(), '\n'), 5);  // header, empty line, three weeks
+    const std::size_t at = text.find("Дек 27, 2026\t\tИван Петров\t");
+    QVERIFY(at != std::string::npos);
+    // Only the header and the empty line stand above it: three weeks from this week on would have
+    // the same label, but on their last line.
+    QCOMPARE(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'), 2);
+
+    QString caption;
+    when_modal([&](QWidget* w) {
+        auto* dialog = qobject_cast<gui::WeekRangeDialog*>(w);
+        QVERIFY(dialog);
+        choose_later_weeks(dialog);
+        caption = dialog->windowTitle();
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    window.commands().action(Command::schedule)->trigger();
+    QCOMPARE(caption, QStringLiteral("3 Стартовая неделя Декабря 27, 2026"));
+    gui::ReportWidget* shown = window.view()->report_page();
+    QVERIFY(shown);
+    QCOMPARE(int(shown->request().kind), int(reports::ReportKind::schedule));
+    QCOMPARE(shown->request().first.value, kThisWeek + 2 - 1);
+    QCOMPARE(shown->request().weeks, 3);
+    // The page drawn is that of the later weeks and not that of the same number from this week on.
+    // Each show_report replaces the widget, so the picture is taken before the next one.
+    const QImage chosen = shown->grab().toImage();
+    gui::show_report(window, schedule(3, kThisWeek + 2));
+    QVERIFY(window.view()->report_page()->grab().toImage() == chosen);
+    gui::show_report(window, schedule(3));
+    QVERIFY(window.view()->report_page()->grab().toImage() != chosen);
+}
+
 // Rejecting the week-range dialog leaves the panel in place and writes nothing; choosing three
 // weeks and pressing Экспорт writes ptsched.txt, announces its path and shows no report.
 void ScheduleReportTest::export_writes_the_file_and_cancel_does_nothing() {
@@ -323,9 +418,18 @@
     QVERIFY(text.find("Дек 13, 2026\t\tИван Петров\t") != std::string::npos);
 }
 
+// How many weeks after this one the calendar starts. This week comes last, so that the pictures
+// the test leaves behind are those of the dialog as it opens.
+void ScheduleReportTest::calendar_export_writes_one_brothers_assignments_data() {
+    QTest::addColumn<int>("weeks_later");
+    QTest::newRow("two weeks later") << 2;
+    QTest::newRow("this week") << 0;
+}
+
 // The calendar export command sits in the File menu and chains five dialogs to write an .ics file
-// holding one brother's assignments only.
+// holding one brother's assignments only, from the start week chosen.
 void ScheduleReportTest::calendar_export_writes_one_brothers_assignments() {
+    QFETCH(int, weeks_later);
     GuiDocument g;
     write_folder(g.dir);
     gui::MainWindow window(g.open(), g.prompter);
@@ -349,8 +453,9 @@
         auto* range = qobject_cast<gui::WeekRangeDialog*>(w);
         QVERIFY(range);
         QVERIFY(!range->export_button()->isVisible());
-        // Row 1 is two weeks, kThisWeek and the next, whose numbers appear in the UIDs checked
-        // below.
+        range->start_list()->setCurrentRow(kThisWeekRow + weeks_later);
+        // Row 1 is two weeks, the start week and the next, whose numbers appear in the UIDs
+        // checked below.
         range->count_list()->setCurrentRow(1);  // two weeks
         save_shot(range, QStringLiteral("calendar_week_range"));
         when_modal([&](QWidget* box) {
@@ -398,10 +503,14 @@
         ++events;
     // Two roles in each of two weeks give four events.
     QCOMPARE(events, 4);
-    QVERIFY(ics.find("UID:w1406-chairman-c0@vorla") != std::string::npos);
-    QVERIFY(ics.find("UID:w1407-out2-c0@vorla") != std::string::npos);
-    // No talk event of week 1406 is written for this brother.
-    QVERIFY(ics.find("UID:w1406-talk") == std::string::npos);
+    const int first_week = kThisWeek + weeks_later;
+    for (int week = first_week; week < first_week + 2; ++week) {
+        const std::string uid = "UID:w" + std::to_string(week);
+        QVERIFY2(ics.find(uid + "-chairman-c0@vorla") != std::string::npos, uid.c_str());
+        QVERIFY2(ics.find(uid + "-out2-c0@vorla") != std::string::npos, uid.c_str());
+        // No talk event of the week is written for this brother.
+        QVERIFY2(ics.find(uid + "-talk") == std::string::npos, uid.c_str());
+    }
 }
 
 // Checks the report view's scroll steps for arrow, page, Home and End keys, and that Escape leaves
